The voice list in AudioSource is searched and filtered with rules that are spelled out again in each function. What counts as a main clip, a one-shot or a layer is repeated across playing, stopping, pausing and layer handling. The lookup loop exists three times, and a layer's volume and pitch are written in two places. Someone who changes one rule can easily miss its twin. Please simplify this so that those shared rules are each stated once. What callers hear and get back must stay exactly as it is, including the one-shot limit and layer indices.

AudioSource keeps all its voices in one vector, voices_, and tells them apart by AudioVoice::Kind: Clip, OneShot or Layer. Almost every public function is therefore a small question or a small removal on that vector. The code answers each of them from scratch, with its own loop or lambda, and that is where the repetition comes from.

The clearest case is the lookup. FindVoice and the two MainVoice overloads are the same loop written three times. It walks the list, returns the address of the first voice that matches, and returns nullptr at the end. FindVoice compares the id, while both MainVoice versions compare the kind with Kind::Clip and differ only in constness. One template over the list type can serve all three, because a const list naturally yields a pointer to const.

The second repeated rule is that layers are exempt from the transport calls. Stop erases voices whose kind is not Layer, Pause marks voices whose kind is not Layer, and isPlaying ignores layers before it looks at paused and ended. These are three copies of one decision, and the header promises it as well: Stop and Pause act on the main clip and the one-shots, while layers keep going. I want that decision to have a name, so I call it IsForeground and let all three functions use it.

The third is less obvious, because Play and PlayOneShot look different. Play removes the previous main voice and then appends a new one. PlayOneShot counts the one-shots, removes the oldest if the limit is reached, and then appends. Both make room for one more voice of a kind that has a limit. The limit is 1 for the main clip and kMaxOneShots for one-shots. Both also start with the same guard: there must be a clip, and the source must be active and enabled.

So I write MakeRoom, which takes the list, a kind and a limit. While the count of that kind is at or above the limit, it erases the first voice of that kind. NewVoice appends with emplace_back, so the first match is the oldest one, which is the reasoning the existing comment in PlayOneShot already gives. The comment moves to the helper along with the rule.

The loop has to terminate, and it must never erase end(). The limit is at least 1 at both call sites, so whenever the condition holds there is at least one matching voice and find_if finds it. Each pass lowers the count by one. I state the requirement of a limit of 1 or more in the comment, because a limit of 0 would break it.

Take a source with one main voice, two layers and 16 one-shots, and call PlayOneShot with a valid clip. Today count_if gives 16, 16 >= 16 holds, and the first one-shot is erased, which leaves 15 before the new one is appended. With MakeRoom the first pass sees 16 and erases that same voice. The second pass sees 15, which is below 16, and stops. The new voice again brings the total to 16, and the main voice and layers are untouched. With 15 one-shots present, neither form removes anything.

For Play, suppose a main voice and three one-shots are in the list. The present erase_if removes the single Clip voice. MakeRoom with a limit of 1 counts 1, erases it, counts 0 and stops. If there is no main voice, the count starts at 0 and nothing goes. The new main voice is then appended as before, so the order of the list is the same. The guard still runs after clip.get(), so a clip that loads on first use is still loaded even when the source turns out to be disabled.

I considered merging Play and PlayOneShot further into one function that also creates the voice. They differ in where the clip comes from and in the volume scale, so a merged function would need extra parameters just to hide two short lines. I also considered new private members, but those would have to be declared in the header. Helpers with internal linkage are enough, because they need only the list itself and isActiveAndEnabled, which is public.

Layers have a smaller duplicate. AddLayer writes volume and pitch into the new voice, and SetLayer writes the same two fields into an existing one. AddLayer can record the id first and then hand the values to SetLayer with the new index. Calling AddLayer with volume 0.3 and pitch 1.2 on a source with two layers returns 2 today and leaves the new voice with those values. In the new form the id lands at index 2, layerCount() is 3, the bounds check passes, FindVoice finds the voice by its id, and the same two values are stored before 2 is returned.

That route costs one additional search of the list when a layer is added. I accept it, because layers are probably added when an engine sound is set up and not on every frame, and the list is short. It also avoids holding the reference from NewVoice longer than needed. A null clip still returns -1 before anything is touched.

UnPause stays as it is. It clears paused on every voice, layers included, and narrowing it to the foreground voices would only be equivalent if nothing else ever pauses a layer. That would have to be checked in the audio system, and the gain would be one shared word. RemoveEnded asks about ended and no other function needs that test alone, so I leave it too.

The file already relies on C++20 through std::erase_if, so I use the std::ranges forms of find_if, count_if and any_of. They come from the algorithm header that is already included. They take the vector directly and drop the begin and end pairs. Signatures and return values are unchanged, so callers such as EngineAudio, SoundManager and VehicleLamp need no change.

No new behaviour calls for a new test, but a few points deserve pinning if they are not covered yet. A seventeenth one-shot should leave 16 and drop the one with the lowest id. A second Play should leave exactly one Clip voice while one-shots and layers survive. Stop should leave layers in place, a source with only layers should report isPlaying as false, and AddLayer should return consecutive indices with the given volume and pitch readable through voices().

@@ -15,6 +15,43 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Matches the voices of one kind.
+auto OfKind(AudioVoice::Kind kind) {
+    return [kind](const AudioVoice& v) { return v.kind == kind; };
+}
+
+// The main clip and the one-shots: the voices that Stop, Pause and isPlaying deal with. Layers
+// sound for as long as the source is enabled, so those three pass them by.
+bool IsForeground(const AudioVoice& v) {
+    return v.kind != AudioVoice::Kind::Layer;
+}
+
+// The first match in the list, or null. A const list gives a pointer to const.
+template <class Voices, class Predicate>
+auto FirstVoice(Voices& voices, Predicate matches) {
+    const auto it = std::ranges::find_if(voices, matches);
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// What Play and PlayOneShot both ask for before they start a clip.
+bool CanStart(const AudioSource& source, const std::shared_ptr<AudioClip>& voiceClip) {
+    return voiceClip && source.isActiveAndEnabled();
+}
+
+// Drops voices of one kind until another fits within `limit`, which is at least 1. Voices are
+// appended in order, so the first one found is the oldest: with 16 one-shots present, the 17th
+// replaces it.
+void MakeRoom(std::vector<AudioVoice>& voices, AudioVoice::Kind kind, int limit) {
+    const auto sameKind = OfKind(kind);
+    while (std::ranges::count_if(voices, sameKind) >= limit) {
+        voices.erase(std::ranges::find_if(voices, sameKind));
+    }
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
     f("clip", clip);
@@ -65,43 +102,34 @@
 }
 
 AudioVoice* AudioSource::FindVoice(uint32_t id) {
-    for (AudioVoice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    return FirstVoice(voices_, [id](const AudioVoice& v) { return v.id == id; });
 }
 
 AudioVoice* AudioSource::MainVoice() {
-    for (AudioVoice& v : voices_) {
-        if (v.kind == AudioVoice::Kind::Clip) return &v;
-    }
-    return nullptr;
+    return FirstVoice(voices_, OfKind(AudioVoice::Kind::Clip));
 }
 
 const AudioVoice* AudioSource::MainVoice() const {
-    for (const AudioVoice& v : voices_) {
-        if (v.kind == AudioVoice::Kind::Clip) return &v;
-    }
-    return nullptr;
+    return FirstVoice(voices_, OfKind(AudioVoice::Kind::Clip));
 }
 
 void AudioSource::Play() {
     const std::shared_ptr<AudioClip>& main = clip.get();
-    if (!main || !isActiveAndEnabled()) return;
-    // Only the previous main voice goes; one-shots and layers play on.
-    std::erase_if(voices_, [](const AudioVoice& v) { return v.kind == AudioVoice::Kind::Clip; });
+    if (!CanStart(*this, main)) return;
+    // There is one main voice at most, so the previous one goes; one-shots and layers play on.
+    MakeRoom(voices_, AudioVoice::Kind::Clip, 1);
     NewVoice(AudioVoice::Kind::Clip, main);
 }
 
 void AudioSource::Stop() {
-    std::erase_if(voices_, [](const AudioVoice& v) { return v.kind != AudioVoice::Kind::Layer; });
+    std::erase_if(voices_, IsForeground);
 }
 
 void AudioSource::Pause() {
     for (AudioVoice& v : voices_) {
         // A paused voice gives up its channel at the next Render but keeps its frame, so UnPause
         // resumes from there.
-        if (v.kind != AudioVoice::Kind::Layer) v.paused = true;
+        if (IsForeground(v)) v.paused = true;
     }
 }
 
@@ -110,19 +138,14 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    if (!oneShot || !isActiveAndEnabled()) return;
-    const auto isOneShot = [](const AudioVoice& v) { return v.kind == AudioVoice::Kind::OneShot; };
-    if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
-        // Voices are appended in order, so the first one-shot found is the oldest: with 16
-        // present, the 17th replaces it.
-        voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
-    }
+    if (!CanStart(*this, oneShot)) return;
+    MakeRoom(voices_, AudioVoice::Kind::OneShot, kMaxOneShots);
     NewVoice(AudioVoice::Kind::OneShot, oneShot).volume = volumeScale;
 }
 
 bool AudioSource::isPlaying() const {
-    return std::any_of(voices_.begin(), voices_.end(), [](const AudioVoice& v) {
-        return v.kind != AudioVoice::Kind::Layer && !v.paused && !v.ended;
+    return std::ranges::any_of(voices_, [](const AudioVoice& v) {
+        return IsForeground(v) && !v.paused && !v.ended;
     });
 }
 
@@ -147,12 +170,11 @@
 
 int AudioSource::AddLayer(std::shared_ptr<AudioClip> layerClip, float layerVolume, float layerPitch) {
     if (!layerClip) return -1;
-    AudioVoice& voice = NewVoice(AudioVoice::Kind::Layer, std::move(layerClip));
-    voice.volume = layerVolume;
-    voice.pitch = layerPitch;
     // Layers are remembered by id, because positions in the voice list shift as other voices end.
-    layers_.push_back(voice.id);
-    return static_cast<int>(layers_.size()) - 1;
+    layers_.push_back(NewVoice(AudioVoice::Kind::Layer, std::move(layerClip)).id);
+    const int layer = layerCount() - 1;
+    SetLayer(layer, layerVolume, layerPitch);
+    return layer;
 }
 
 void AudioSource::SetLayer(int layer, float layerVolume, float layerPitch) {
@@ -164,7 +186,7 @@
 }
 
 void AudioSource::ClearLayers() {
-    std::erase_if(voices_, [](const AudioVoice& v) { return v.kind == AudioVoice::Kind::Layer; });
+    std::erase_if(voices_, OfKind(AudioVoice::Kind::Layer));
     layers_.clear();
 }
 
